Each chat text is a separate view that keeps its own selection. Selecting text in one message and then in another leaves both highlighted, although a copy only takes one of them. When a selection starts in one chat text, any selection in the other chat texts of the same window should go away, so the reader can see what a copy will take. Texts in other windows should keep their selection.

A ChatTextView is a QTextBrowser with its own document and its own text cursor, and a chat builds its rows from many of them. The constructor connects the document's contentsChanged signal to reset the measured sizes, but nothing there reacts to a selection. QTextEdit does not drop its selection when the focus moves to another widget, so a selection stays until the user clicks in that same view again. The views know nothing of each other, and highlights therefore pile up across messages.

The signal I need already exists. QTextEdit emits copyAvailable(true) when its cursor goes from having no selection to having one, and copyAvailable(false) on the way back. If I connect to it in the constructor, the behaviour covers views derived from this class as well, and the class declaration stays as it is. Clearing on focus loss would be the obvious alternative, but it would also drop the selection when the user clicks into an input field or opens a menu, and the selection is still wanted there. Reacting only to a new selection in another chat text avoids that.

To find the other views I ask window() for its ChatTextView children with findChildren. That walks the window's object tree, but only when a selection begins, not on every mouse move that extends it. It also sets the scope naturally: a dialog is its own window, so selecting in it leaves the chat behind it alone. A view without a parent is its own window and finds no other view. For each other view that has a selection, I call clearSelection on a copy of its cursor and set it back. The cursor keeps its position and the document is not modified, so contentsChanged does not fire and the cached heights_ and idealWidth_ remain valid.

Suppose view A has "build failed" selected and the user then drags over "retry" in view B. Today A.textCursor().selectedText() still returns "build failed" and both words are highlighted. With the change, B emits copyAvailable(true), A's selected text becomes empty, and B keeps "retry". Clearing A makes A emit copyAvailable(false), which the handler ignores, so the two views cannot clear each other in turn.

The signal does not distinguish a user's drag from a selection made in code, so a programmatic selectAll() on one view also clears the others. That is consistent with showing one selection per window, but any code that selects text in several views at once still has to be checked; I think there is probably none. A test should put two views under one parent, select in the first and then in the second, and expect only the second to have a selection. It should also check that a view in a separate window keeps its selection, and that the first view's cursor position is unchanged after clearing.

@@ -24,6 +24,28 @@
     return f;
 }
 
+namespace {
+
+// Drops the selections of the other chat texts in the window of selected. Each text of a chat is
+// a view of its own and keeps its selection when the focus leaves it, so the window would show
+// several at once while a copy takes only one of them.
+void clearOtherSelections(const ChatTextView& selected)
+{
+    const QList<ChatTextView*> views = selected.window()->findChildren<ChatTextView*>();
+    for (ChatTextView* view : views) {
+        if (view == &selected)
+            continue;
+        QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        // Only the selection goes: the cursor keeps its position.
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+    }
+}
+
+} // namespace
+
 ChatTextView::ChatTextView(QWidget* parent) : QTextBrowser(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -42,6 +64,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Sent when a selection starts or ends, not at each step of a drag; an ending one (this view
+    // cleared by another) asks nothing of the others.
+    connect(this, &QTextEdit::copyAvailable, this, [this](bool hasSelection) {
+        if (hasSelection)
+            clearOtherSelections(*this);
+    });
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         heights_.clear();
         idealWidth_ = -1;
